Recent files don't work properly when the File popup is opened through TrackPopupMenu and the router has a canDoNow rule. Their entries do nothing when chosen, and the grey placeholder appears beside them although the menu bar hides it. The list can also be out of date, because only the menu bar refreshes it before opening. Opening that popup should offer the current recent files, each opening its file, with the placeholder shown only when there are none. Choosing a recent file should also bring command states up to date immediately, as other commands do.

The recent-file entries are built differently from the rest of the menu. UpdateRecentFileMenu creates them, never calls setData on them, and connects each one straight to m_router.execute. The comment there gives the reason: the first entry has the same id as the placeholder, whose action is always disabled, so Dispatch would refuse it. That works in the menu bar, where the user clicks those very actions.

ContextMenu breaks that arrangement. With a canDoNow rule set, it shares only separators and makes a copy of every other entry, taking the id from a->data().toUInt(). A recent entry has no data, so its id comes out as 0. The copy therefore carries command 0, and the file's own connection to the router is not copied. UpdateContextMenu looks up 0 in m_actions, presumably finds nothing, and goes on to the next item, so the copy stays enabled even though it opens nothing.

The placeholder has the opposite problem. UpdateRecentFileMenu hides it while there are files, but UpdateContextMenu copies only the checked and enabled states, so its copy is shown in grey next to the files. Take a router that gives two files, "1 a.fds" and "2 b.fds", and a canDoNow rule. Today the popup's stand-in shows the grey placeholder and two enabled entries that both carry id 0. With the change it shows the two files alone, and choosing them calls execute with ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 1.

Giving the recent entries their ids through setData looks like the obvious repair, but it is not enough. A copy would then probably go through Dispatch like the others, and the first file would be refused because of the placeholder. Making Dispatch tell a recent file from the placeholder would change what it does for callers that pass these ids directly. I prefer to share the recent actions with the context menu, as already happens with every entry when there is no canDoNow rule. A shared action keeps its own connection, text and status tip, and UpdateContextMenu already skips items whose parent is not the context menu.

Sharing makes the lifetime of these actions matter more. Today every refresh deletes all of them and makes new ones, and ContextMenu decides whether to rebuild by comparing lists of pointers. The existing comment says a rebuilt list "normally" shows up as a difference, and that word is justified: a new QAction may be allocated at the address of a deleted one. The lists then compare equal, and the old context menu is returned with stale texts or, for shared actions, without those entries.

So I keep an entry's action across refreshes and only set its text and status tip again. If the list goes from "1 a.fds" to "1 c.fds", today's code deletes one action and creates another. The new code changes the text of the one that exists, and the context menu that shares it shows the new name without being rebuilt. The id of an entry depends only on its position, so the captured id stays correct when the text changes.

The length of the list can still change. When it grows, the popup has a pointer that the kept list lacks, so the comparison reliably fails and the menu is rebuilt. When it shrinks, the surplus actions are deleted, which also removes them from any menu that shares them. A later growth could then reuse an address, so in that case I empty the stand-in's source list, which forces a rebuild the next time it is asked for. I do not delete the menu itself at that point, because it might be open.

The insertion point needs some care now that entries survive. The current code takes the item right after the placeholder, which is correct only because all the old entries are already gone. With some kept, new ones have to go after them, so the position moves on by the number of entries still in m_recentActions. If nothing follows, or the placeholder is not in the popup, the pointer is null and insertAction appends, as it does now. The upper limit also stays the same: the number of entries is capped by the range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST.

TrackPopupMenu only flushes waiting notices, whereas the menu bar's aboutToShow handler refreshes the recent files first and then flushes. I do the same in TrackPopupMenu for that popup. The popup index 0 would then be written in several places that must agree, so I give it a name. In UpdateContextMenu I copy the visibility before the enabled state. For the other entries this should change nothing, because the placeholder is probably the only one that is ever hidden.

The last gap is the refresh after a choice. The recent entry's lambda returns right after execute, so any states that opening the file changed wait for a later notice or command. Calling UpdateCommandUI there fixes this for both menus, because they now trigger the same action. Execute might itself cause a refresh that deletes the action being triggered, but Qt keeps the connected functor alive while it runs, so using this afterwards is safe as long as the frame exists.

A test should use a router with a canDoNow rule and two recent files, and look at ContextMenu(0) after UpdateRecentFileMenu. It should check that the placeholder is hidden and that triggering each file passes the right id to execute. Replacing a name should show up in the same menu, and shrinking the list to one and growing it back to two should give two working entries.

An empty list should bring the placeholder back and restore the File popup's original number of entries, which the tests already compare with the menu table. For the refresh, the test's execute can change what isEnabled answers, and the affected action should show the new state right after the trigger, before any events are processed. ContextMenu for a popup without recent files should give the same entries and states as today.

@@ -23,6 +23,10 @@
 #include "platform/qt/LockKeys.h"
 
 namespace {
+
+// The popup of MainMenu() that lists the recent files: File, the first one. Whatever opens it, the
+// menu bar or TrackPopupMenu, has the list brought up to date first.
+constexpr int kRecentFilesPopup = 0;
 
 // Letters and digits have the same values in both key sets, so they pass straight through. The F
 // keys are consecutive in both, so VK_F5, four above VK_F1, becomes Qt::Key_F1 + 4. An unlisted
@@ -146,10 +150,10 @@
       if (item.grayed) a->setEnabled(false);
       menu->addAction(a);
     }
-    // Popup 0 holds the recent files, which are rebuilt just before it opens; the flush then
-    // brings the states up to date before the user sees them.
+    // The recent files are brought up to date just before their popup opens; the flush then does
+    // the same for the states before the user sees them.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-      if (menu == m_popups.value(0)) UpdateRecentFileMenu();
+      if (menu == m_popups.value(kRecentFilesPopup)) UpdateRecentFileMenu();
       FlushCommandUI();
     });
   }
@@ -286,36 +290,49 @@
   }
 }
 
-// Throws the old entries away and makes new ones from the router's lists. The placeholder stays in
-// the menu, hidden while there are files, because its position marks where the entries go.
+// Brings the entries in line with the router's lists. An entry that stays keeps its action and
+// only gets new texts, so the context menu, which shares these actions, follows by itself. The
+// placeholder stays in the menu, hidden while there are files, because its position marks where
+// the entries go.
 void CMainFrame::UpdateRecentFileMenu() {
-  QMenu* file = m_popups.value(0);
+  QMenu* file = m_popups.value(kRecentFilesPopup);
   QAction* placeholder = Action(ID_FILE_MRU_FILE1);
   if (!file || !placeholder) return;
-  for (QAction* a : m_recentActions) {
-    file->removeAction(a);
-    delete a;
-  }
-  m_recentActions.clear();
   QStringList texts = m_router.recentFiles ? m_router.recentFiles() : QStringList();
   QStringList prompts = m_router.recentPrompts ? m_router.recentPrompts() : QStringList();
   placeholder->setVisible(texts.isEmpty());
-  // The entries take the placeholder's place, before the separator that follows it.
+  const qsizetype count =
+      qMin<qsizetype>(texts.size(), ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1);
+  if (m_recentActions.size() > count) {
+    // Deleting an action also takes it out of the menus that show it.
+    while (m_recentActions.size() > count) delete m_recentActions.takeLast();
+    // A later entry may get the address of a deleted one, which ContextMenu's comparison would
+    // miss. Only the list is emptied, because the menu itself may be open.
+    auto standIn = m_contextMenus.find(kRecentFilesPopup);
+    if (standIn != m_contextMenus.end()) standIn->source.clear();
+  }
+  // New entries go after the placeholder and the entries kept, before the separator that follows.
   QList<QAction*> items = file->actions();
   qsizetype at = items.indexOf(placeholder);
-  // With nothing after the placeholder this is null, and insertAction then appends at the end.
-  QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
-  for (int i = 0; i < texts.size() && ID_FILE_MRU_FILE1 + i <= ID_FILE_MRU_LAST; ++i) {
+  // With nothing after them this is null, and insertAction then appends at the end.
+  QAction* before = at >= 0 ? items.value(at + 1 + m_recentActions.size()) : nullptr;
+  for (int i = 0; i < count; ++i) {
     UINT id = ID_FILE_MRU_FILE1 + i;
-    auto* a = new QAction(texts[i], file);
+    if (i == m_recentActions.size()) {
+      auto* added = new QAction(file);
+      // Goes to the router directly: the first entry shares its id with the placeholder, whose
+      // action is always disabled, so Dispatch would refuse it.
+      connect(added, &QAction::triggered, this, [this, id] {
+        if (m_router.execute) m_router.execute(id);
+        // As after Dispatch, what the command changed shows before the next key.
+        UpdateCommandUI();
+      });
+      file->insertAction(before, added);
+      m_recentActions.append(added);
+    }
+    QAction* a = m_recentActions[i];
+    a->setText(texts[i]);
     a->setStatusTip(i < prompts.size() ? prompts[i] : Utf8Text(CommandPrompt(id)));
-    // Goes to the router directly: the first entry shares its id with the placeholder, whose
-    // action is always disabled, so Dispatch would refuse it.
-    connect(a, &QAction::triggered, this, [this, id] {
-      if (m_router.execute) m_router.execute(id);
-    });
-    file->insertAction(before, a);
-    m_recentActions.append(a);
   }
 }
 
@@ -323,8 +340,8 @@
   QMenu* source = Popup(popupIndex);
   if (!source) return nullptr;
   StandIn& standIn = m_contextMenus[popupIndex];
-  // Both lists hold action pointers, so a rebuilt recent-file list normally shows up as a
-  // difference and the menu is made afresh.
+  // Both lists hold action pointers. A recent file more shows up as a difference, and after one
+  // less UpdateRecentFileMenu has emptied the kept list, so the menu is made afresh.
   if (standIn.menu && standIn.source == source->actions()) return standIn.menu;
   // Built again when the popup's entries changed (the recent files).
   delete standIn.menu;
@@ -332,12 +349,13 @@
   standIn.source = source->actions();
   for (QAction* a : standIn.source) {
     // Without a canDoNow rule the original actions are shared, and their state then needs no
-    // copying.
-    if (a->isSeparator() || !m_router.canDoNow) {
+    // copying. The recent files are shared in either case: they are never greyed, and their own
+    // connection reaches the router where Dispatch would refuse the first of them.
+    if (a->isSeparator() || !m_router.canDoNow || m_recentActions.contains(a)) {
       standIn.menu->addAction(a);
       continue;
     }
-    // A stand-in of the menu's entry, greyed when it could do nothing now.
+    // Any other entry gets a stand-in, greyed when it could do nothing now.
     const UINT id = a->data().toUInt();
     QAction* item = standIn.menu->addAction(a->text());
     item->setData(id);
@@ -357,6 +375,8 @@
     const UINT id = item->data().toUInt();
     const QAction* a = m_actions.value(id);
     if (!a) continue;
+    // The recent-file placeholder is hidden in its own popup while there are files.
+    item->setVisible(a->isVisible());
     item->setChecked(a->isChecked());
     // Both conditions must hold: Copy may be enabled by its rule and still be grey here when
     // canDoNow finds nothing selected.
@@ -365,6 +385,9 @@
 }
 
 void CMainFrame::TrackPopupMenu(int popupIndex, QPoint screen) {
+  // The context menu is no popup of the menu bar, so the refresh tied to aboutToShow there does
+  // not run for it.
+  if (popupIndex == kRecentFilesPopup) UpdateRecentFileMenu();
   FlushCommandUI();
   if (QMenu* popup = ContextMenu(popupIndex)) popup->exec(screen);
 }
